The start G-code tests accept a misspelled setup word and quietly test the plain fixture. Such a word should stop the test by name. The table should also cover one extruder with a heated bed, and a fourth extruder without a temperature of its own.

startPrefix() splits the setup column at commas and compares each word with a chain of known names. The chain has no final else, and its comment admits that it passes over words it does not know. A row with "beed" instead of "bed" therefore leaves HeatedBed as fillFixture() set it, and the row then checks a different setup from the one it names. If its expected text happens to match the plain fixture, nothing shows the mistake.

I end the chain with an else branch that calls QFAIL and prints the word. The comment says that engineList() already treats unknown words differently, so this brings the two tests into line. Separate columns for each setting would also rule out unknown words, but every row would then have to spell out values it does not care about. The comment has to change too, because its second sentence becomes false. With the new lines, "beed" stops its row with "unknown setup beed", while the words the chain knows today still set the same fields.

The table also gains two cases. The row with a count of 9 has T3 heating to its own 230, so it does not show the last temperature falling back to the first. I add the word "t3=0", which clears PrintingTemperature[3]. Under the present chain that word is ignored and T3 stays at S230. With the new branch, four extruders should give S210 for T3 in both M104 and M109, just as T2 already gets 210 in the neighbouring row. T1 keeps 215.5, so a fall back applied to all tools would be noticed.

The other case is one extruder with "bed". It pins the order for the simplest heated machine: M140 S60 first, then the nozzle commands and T0, and M190 S60 directly before USER. That order probably follows from how the prefix is built for two extruders, so I expect both cases to hold without any change to profile.

@@ -946,6 +946,15 @@
         << 9 << ""
         << "M104 T0 S210\nM104 T1 S215.5\nM104 T2 S210\nM104 T3 S230\n"
            "M109 T0 S210\nM109 T1 S215.5\nM109 T2 S210\nM109 T3 S230\nT0\nUSER";
+    // The bed starts heating before the nozzle, but the wait for it comes last.
+    QTest::newRow("one extruder, heated bed")
+        << 1 << "bed"
+        << "M140 S60\nM104 T0 S210\nM109 T0 S210\nT0\nM190 S60\nUSER";
+    // The last tool, too, takes the first temperature when its own is 0. T1 keeps its 215.5.
+    QTest::newRow("fourth temperature falls back")
+        << 4 << "t3=0"
+        << "M104 T0 S210\nM104 T1 S215.5\nM104 T2 S210\nM104 T3 S210\n"
+           "M109 T0 S210\nM109 T1 S215.5\nM109 T2 S210\nM109 T3 S210\nT0\nUSER";
     QTest::newRow("tags in the user text") << 1 << "t0=0"
                                            << "USER";
 }
@@ -958,19 +967,23 @@
     profile p;
     fillFixture(p);
     p.getPreferenceSettings()->ExtruderCount = extruders;
-    // A new word in the table needs a branch here. Unlike engineList(), this chain passes over
-    // words it does not know.
+    // A new word in the table needs a branch here. As in engineList(), an unknown word stops the
+    // test, so a typing error cannot quietly test another setup.
     for (const QString &s : setup.split(',', Qt::SkipEmptyParts)) {
         if (s == "t0=0")
             p.getBaseSettings()->PrintingTemperature[0] = 0;
         else if (s == "t1=0")
             p.getBaseSettings()->PrintingTemperature[1] = 0;
+        else if (s == "t3=0")
+            p.getBaseSettings()->PrintingTemperature[3] = 0;
         else if (s == "bed")
             p.getPreferenceSettings()->HeatedBed = true;
         else if (s == "level")
             p.getBaseSettings()->AutoLevel = true;
         else if (s == "esteps")
             p.getPreferenceSettings()->E_Step = 93;
+        else
+            QFAIL(qPrintable("unknown setup " + s));
     }
     const QDateTime at(QDate(2024, 3, 6), QTime(9, 5, 7));
     QCOMPARE(p.addCommandToStartGCode("USER", at), expected);
